When something goes wrong in the camera's stream loop, the log often says nothing. Failed item-info reads that are not a disconnection are retried silently, items of a format the loop does not handle are deleted without a word, and live-view frames with a bad size or a failed read vanish. A refused live-view restart is even logged as a success. We want these cases logged with the library's error numbers or the item's format and size, plus totals when the loop ends. A lasting fault must not flood the log, and camera handling must stay the same.

The stream loop has several exits and retries that leave no trace. When ReadImageInfo fails with anything but ErrCommunication, the loop sleeps 16 ms and tries again. The error number is fetched, compared with that one code and then thrown away. A camera that keeps refusing the call therefore gives a live view that is simply frozen, and the log holds nothing that explains it.

The branch for other formats is worse, because it destroys data. It calls DeleteImage on the item and ignores both what the item was and whether the deletion worked. An item of an unexpected format may well be a picture that the guest has just taken, for example a raw file. Its format number and size are already known at that point, so logging them costs nothing and answers the question of where the picture went.

In deliverLiveViewFrame, a frame whose size is outside the accepted range is deleted silently, and so is a frame whose ReadImage call fails. I have to separate one harmless case here: the same condition also covers a missing callback. Nobody is waiting for the frame then, so I neither count nor log it as a loss.

The live-view starts have a related problem. restartLiveView ignores the result of SetProp and always logs "Da bat lai live view", so a refused restart looks like a successful one. The loop's own repeated start logs the attempt but not the answer. startLiveView does return a failure text, but that text carries only the result code and not the numbers from the library's error call. A caller that drops the returned value loses even that.

The main constraint is pace. With a 16 ms pause after each failed info read, logging every failure would write up to about sixty lines a second and bury everything else. Logging only the first failure would be quiet, but it could not tell a single hiccup from a fault that lasts for minutes. I therefore want a line at once for the first failure, then at most one line every five seconds for the same kind, each with the running count.

I consider logging by runs instead, with one line when failures begin and one when they end. That reads well for a solid outage, but a call that fails every other time would start and finish a run continually and flood the log again. A time limit holds for any pattern of failures. FailureTally uses steady_clock for it, so a correction of the system clock neither silences the log nor releases a burst of lines.

The counts need a home that both streamLoop and deliverLiveViewFrame can reach. A member of FujiFacade would be the obvious place, but it would mean changing the class declaration for something that is purely diagnostic. A plain file-level variable would be shared between the loops of two facades. A thread_local StreamTallies in the unnamed namespace avoids both: each loop counts on its own thread without a lock, and streamLoop resets the set when it starts.

I keep three counters, because the three faults point to different causes: failed info reads, items of an unhandled format, and lost live-view frames. A bad size and a failed read share the last counter, so the second of two such lines can be held back if it comes within five seconds of the first. I accept that, since the count still rises and both mean that a frame did not reach the owner.

The moment at which the error number is read matters. After a failed ReadImage the present code calls DeleteImage straight away, and that call may replace the number the library remembers. So errorNumber has to come between the two, under the same lock. The same goes for startLiveView, restartLiveView and the loop's repeated start, where I read the number while m_sdkMutex is still held. The mutex is a std::recursive_mutex, so it does no harm if errorNumber takes it too. For the info read I leave the number where it is fetched today, after the lock is released. Another thread's call could in principle slip in between, but moving it would touch the disconnection check.

Take a ReadImageInfo that answers -1 with error number 0x1006 and apiCode 0 for twelve seconds. Under the present lines the loop retries several hundred times and logs nothing. Under the new lines the first failure gives "ReadImageInfo failed: 0xFFFFFFFF (apiCode=0x00000000 errCode=0x00001006) [1 so far]". Two more lines follow at roughly five and ten seconds with higher counts. The retry itself still waits 16 ms.

Now take an item with format 1 and a size of 25000000 bytes. Today it is deleted and the log shows nothing. With the change it is still deleted, and the log says "Item of unhandled format 1 (25000000 bytes) deleted unread [1 so far]". If DeleteImage refuses, the line says that the item was not deleted and gives the result code. That case matters because the same item would probably come back on the next pass, which is also why this branch needs the time limit.

Because lines can be held back, the last one before the loop ends may show an outdated count. I therefore log the three totals just before "Stream thread stopped", and only when at least one of them is above zero. A clean session keeps the log it has now, and "Stream thread stopped" remains the last line the loop writes. A communication error is not part of the totals, because it already has its own line and ends the loop.

What the camera and the owner see should not move. The same items are read and deleted, and startLiveView returns the same code and text. restartLiveView still sets m_lastLiveViewEventMs and m_awaitingFirstFrame whether or not the start is accepted, so a refused restart remains eligible for another attempt. The one existing line that changes its condition is "Da bat lai live view", which now appears only when the library accepts the start. The only additional library call is the error query after a failure.

A test should pin down a few things with a library stand-in that can be told to fail. Several failed info reads in quick succession should give one line, and the totals at the end should carry the full number. An item of an unhandled format should be deleted and logged with its format and size. A refused restartLiveView("test") should log the refusal with both error numbers and not the success text, while an accepted one should log exactly what it logs today.

@@ -22,6 +22,48 @@
     std::memcpy(&v, info + offset, sizeof v);
     return v;
 }
+
+// The technical detail of a refused call: its result, then both numbers of the library's error.
+std::string errorDetail(std::int32_t result, std::int32_t api, std::int32_t err)
+{
+    return toHexString(result) + " (apiCode=" + toHexString(api) + " errCode=" + toHexString(err) + ")";
+}
+
+// Counts one kind of failure that can repeat at the pace of the stream loop and picks the ones to
+// log: the first at once, then at most one every 5 s, so a lasting fault stays visible without
+// filling the log.
+class FailureTally
+{
+public:
+    // Counts one more failure; true when this one is to be logged.
+    bool add()
+    {
+        ++m_total;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_total > 1 && now < m_nextLog)
+            return false;
+        m_nextLog = now + std::chrono::seconds(5);
+        return true;
+    }
+    std::uint64_t total() const { return m_total; }
+    // Ends a log line with the count, which includes the failures that were not logged.
+    std::string soFar() const { return " [" + std::to_string(m_total) + " so far]"; }
+
+private:
+    std::uint64_t m_total = 0;
+    std::chrono::steady_clock::time_point m_nextLog{};
+};
+
+// What went wrong during one run of the stream loop.
+struct StreamTallies {
+    FailureTally infoReads;      // ReadImageInfo failed, but not with a communication error
+    FailureTally unhandledItems; // items of a format the loop does not handle
+    FailureTally lostFrames;     // live-view frames with a bad size or a failed read
+    bool any() const { return infoReads.total() + unhandledItems.total() + lostFrames.total() > 0; }
+};
+
+// One set per thread: every stream loop counts for itself and needs no lock. streamLoop resets it.
+thread_local StreamTallies tallies;
 
 // Local time as YYYYmmdd_HHMMSS_mmm: two pictures within one second still get distinct names.
 std::string pictureName(const char *extension)
@@ -104,6 +146,7 @@
 void FujiFacade::streamLoop()
 {
     log("Stream thread started");
+    tallies = StreamTallies{};
     while (!m_stop) {
         // While settings are being changed, the loop stays off the SDK and checks again every 5
         // ms.
@@ -133,15 +176,19 @@
             r = sdk(&XapiTable::ReadImageInfo, h, info);
         }
         // Only a communication error is treated as a disconnection; any other failure retries
-        // after 16 ms.
+        // after 16 ms and is logged at the pace FailureTally allows.
         if (r != 0) {
-            if (errorNumber() == XSDK::ErrCommunication) {
+            std::int32_t api = 0;
+            const std::int32_t err = errorNumber(&api);
+            if (err == XSDK::ErrCommunication) {
                 log("Communication error — camera disconnected");
                 m_connected = false;
                 if (m_callback)
                     m_callback->onDisconnected();
                 break;
             }
+            if (tallies.infoReads.add())
+                log("ReadImageInfo failed: " + errorDetail(r, api, err) + tallies.infoReads.soFar());
             sleepMs(16);
             continue;
         }
@@ -171,7 +218,14 @@
                         const int attempt = ++m_restartAttempts;
                         log("Chua co frame LIVE sau khi bat lai — thu StartLiveView lan " + std::to_string(attempt));
                         std::lock_guard lock(m_sdkMutex);
-                        sdk(&XapiTable::SetProp, m_handle.load(), XSDK::PropLiveViewStart, std::int32_t(0));
+                        const std::int32_t started =
+                            sdk(&XapiTable::SetProp, m_handle.load(), XSDK::PropLiveViewStart, std::int32_t(0));
+                        if (started != 0) {
+                            std::int32_t api = 0;
+                            const std::int32_t err = errorNumber(&api);
+                            log("StartLiveView attempt " + std::to_string(attempt) + " refused: " +
+                                errorDetail(started, api, err));
+                        }
                         // Resetting the event time gives each re-send its own 3 s window.
                         m_lastLiveViewEventMs = now;
                     }
@@ -183,11 +237,24 @@
         } else if (format == XSDK::FormatJpeg || format == XSDK::FormatHeic) {
             downloadImage(size, format == XSDK::FormatJpeg ? ".jpg" : ".heic");
         } else {
-            // Items of any other format are deleted unread.
+            // Items of any other format are deleted unread. One of them may be a picture, so the
+            // log tells its format and size. An item that cannot be deleted may come back on every
+            // pass, hence the tally.
             std::lock_guard lock(m_sdkMutex);
-            sdk(&XapiTable::DeleteImage, m_handle.load());
-        }
-    }
+            const std::int32_t deleted = sdk(&XapiTable::DeleteImage, m_handle.load());
+            if (tallies.unhandledItems.add()) {
+                const std::string outcome =
+                    deleted == 0 ? std::string("deleted unread") : "not deleted, DeleteImage failed: " + toHexString(deleted);
+                log("Item of unhandled format " + std::to_string(format) + " (" + std::to_string(size) + " bytes) " +
+                    outcome + tallies.unhandledItems.soFar());
+            }
+        }
+    }
+    // The totals also cover the failures that were counted but not logged one by one.
+    if (tallies.any())
+        log("Stream thread totals: ReadImageInfo failures=" + std::to_string(tallies.infoReads.total()) +
+            ", unhandled items=" + std::to_string(tallies.unhandledItems.total()) +
+            ", lost LV frames=" + std::to_string(tallies.lostFrames.total()));
     log("Stream thread stopped");
 }
 
@@ -199,6 +266,9 @@
     if (!m_callback || dataSize <= 0 || dataSize > MaxItemBytes) {
         std::lock_guard lock(m_sdkMutex);
         sdk(&XapiTable::DeleteImage, m_handle.load());
+        // Without a callback nobody waits for the frame, so only a bad size counts as a loss.
+        if (m_callback && tallies.lostFrames.add())
+            log("LV frame dropped, bad size: " + std::to_string(dataSize) + " bytes" + tallies.lostFrames.soFar());
         return;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(dataSize));
@@ -207,9 +277,17 @@
         std::lock_guard lock(m_sdkMutex);
         const XSDK::Handle h = m_handle;
         if (h != 0) {
-            read = sdk(&XapiTable::ReadImage, h, bytes.data(), static_cast<std::uint32_t>(dataSize)) == 0;
-            if (!read)
+            const std::int32_t r = sdk(&XapiTable::ReadImage, h, bytes.data(), static_cast<std::uint32_t>(dataSize));
+            read = r == 0;
+            if (!read) {
+                // The error is read before DeleteImage, which may replace it.
+                std::int32_t api = 0;
+                const std::int32_t err = errorNumber(&api);
                 sdk(&XapiTable::DeleteImage, h);
+                if (tallies.lostFrames.add())
+                    log("ReadImage failed for LV frame of " + std::to_string(dataSize) + " bytes: " +
+                        errorDetail(r, api, err) + tallies.lostFrames.soFar());
+            }
         }
     }
     if (!read) {
@@ -327,6 +405,13 @@
         setPropWithBusyRetry(XSDK::PropLiveViewMode, 1, "SetLiveViewMode(MODE1)");
         m_lastFrameWidth = m_lastFrameHeight = 0;
         r = sdk(&XapiTable::SetProp, m_handle.load(), XSDK::PropLiveViewStart, std::int32_t(0));
+        // Logged here as well as returned: the error numbers are read under the same lock, before
+        // another call can replace them.
+        if (r != 0) {
+            std::int32_t api = 0;
+            const std::int32_t err = errorNumber(&api);
+            log("StartLiveView failed: " + errorDetail(r, api, err));
+        }
     }
     if (r != 0)
         return {r, "StartLiveView failed: " + toHexString(r)};
@@ -374,10 +459,17 @@
     const XSDK::Handle h = m_handle;
     if (h == 0)
         return;
-    sdk(&XapiTable::SetProp, h, XSDK::PropLiveViewStart, std::int32_t(0));
+    const std::int32_t r = sdk(&XapiTable::SetProp, h, XSDK::PropLiveViewStart, std::int32_t(0));
+    // The watchdog is armed even when the start is refused, so that it can try again.
     m_lastLiveViewEventMs = nowMs();
     m_awaitingFirstFrame = true;
-    log("Da bat lai live view (" + reason + ")");
+    if (r == 0) {
+        log("Da bat lai live view (" + reason + ")");
+    } else {
+        std::int32_t api = 0;
+        const std::int32_t err = errorNumber(&api);
+        log("Live view restart refused (" + reason + "): " + errorDetail(r, api, err));
+    }
 }
 
 // Polls the release status every 50 ms, at most 40 times (about 2 s), until the ready bits match.
